When a user clears a trading system's parameter field in the inspector and leaves it, the empty text is taken as a number and can overwrite the input. An empty field should count as no answer. The input should keep its value, and leaving the field should beep and show that value again. An empty field should also change nothing when the pane is read for another reason.

Each parameter row is a plain `B::PriceField` over `vexil::inspector::CalcPrice(i)`, with `FilterNumberChars` and `kMaxParamLength` as its only restrictions on typing. Neither of those stops a user from deleting all the text. The row then parses the empty string like any other, and `BPrice::Parse` probably answers 0 for it. A system input is often a period or a threshold, so an accidental 0 gives a quite different system, and the user never typed that number.

The binding layer already has what I need. `FocusChange` asks a row's `refuses` before it commits, shows the copy's value again through `format`, and then calls `refusal`; date fields use this for dates that cannot be kept. I can therefore wrap the row that `PriceField` returns and leave its number handling alone. Putting the rule into `PriceField` itself would change other panes, where an empty price may be meant as 0. The whole-item rule, `RefuseUnless`, does not fit either, because it compares two specs and cannot tell an empty field from a typed 0.

Refusing on focus loss is not enough, because `Pull` reads the rows back when another control's hit or field commits or the tab changes, and that path does not consult `refuses`. The wrapped `parse` therefore has to skip empty text as well. There is a further catch with an input that is already 0: if the empty text parses to 0, `differs` answers false, no refusal happens, and the field stays blank. So I make empty text always count as different, which sends it to the refusal. For the refusal itself I use `vexil::Beep`, as the bindings do when a rule rejects a commit; an alert would be heavy for a cleared field.

Take an input of 14 whose field is cleared. Under the present lines, leaving the field compares the parsed empty text, probably 0, with 14, finds a difference and commits 0. With the wrapper, the copy stays at 14, the field shows 14 again, the beep sounds and nothing is sent. If the user types 0, the text is not empty, so the original `parse` and `differs` run and 0 is stored as before. Typing 20 over 14 also commits as it does today.

Only text that is truly empty is covered; a lone minus sign still goes to the price parser. The rule relies on a formatted price never being empty, which should hold for `BPrice::kFloat` but is worth checking. Both plot controllers that use `GetParamRows` get the behaviour. A test should clear a field holding 14 and check the restored text and the absence of a change event, repeat that with an input of 0, and switch tabs with a field empty to see that the input survives. It should also confirm that a typed 0 is still accepted.

@@ -23,6 +23,26 @@
 constexpr int32_t kMaxParamLength = 10;
 // Room between the tab bar and the pane below it.
 constexpr int32_t kPaneGap = 6;
+
+// An empty field gives no number, so its input keeps the value it has: leaving the
+// field is refused with a beep and shows the value again, and reading the pane for
+// another control's commit or a change of tab passes the field over.
+CChartInspectorSystemPlotController::Row KeepInputWhenEmpty(CChartInspectorSystemPlotController::Row row)
+{
+    const auto parse = row.parse;
+    const auto differs = row.differs;
+    row.parse = [parse](CIndicatorSpec& s, const BCFString& text) {
+        if (text.IsNotEmpty())
+            parse(s, text);
+    };
+    // Empty differs from an input of 0 too, so that the 0 is shown again.
+    row.differs = [differs](const CIndicatorSpec& s, const BCFString& text) {
+        return !text.IsNotEmpty() || differs(s, text);
+    };
+    row.refuses = [](const BCFString& text) { return !text.IsNotEmpty(); };
+    row.refusal = [](const BCFString&) { vexil::Beep(); };
+    return row;
+}
 
 } // namespace
 
@@ -106,8 +126,8 @@
                            return s.docData.texts.items[i] + BCFString(":");
                        }).ShownIf(shown));
         // Hidden rows hold what was shown for them, so reading them changes nothing.
-        rows.push_back(B::PriceField(kFirstParamField + offset, vexil::inspector::CalcPrice(i), BPrice::kFloat, true,
-                                     FilterNumberChars, kMaxParamLength)
+        rows.push_back(KeepInputWhenEmpty(B::PriceField(kFirstParamField + offset, vexil::inspector::CalcPrice(i),
+                                                        BPrice::kFloat, true, FilterNumberChars, kMaxParamLength))
                            .ShownIf(shown));
     }
     return rows;
